The line-check fuzz target misjudges which accepted lines it can compare with an independent reading. An ampersand or quote behind leading blanks still counts as a plain decimal number, so a correct value can abort the run. A line such as "12" is compared only when there is exactly one target, so a wrong number goes unnoticed with two or three. Targets left without a field are not held to the documented 0 or "", and a target the checker never sets is read uninitialised. Fix these so that failures are real and repeatable.

The fuzz target promises that an accepted line gives each target a value in range, and the same value that an independent reading of a complete number gives. The second half of that promise is weaker than it sounds. Two conditions decide whether the comparison happens: complete_decimal, and the count == 1 test at the end of require_values_in_range. The first lets in text that is not a decimal number, and the second leaves out lines that could be compared.

complete_decimal looks at field[0] and field.back() only. It refuses a field whose first character is & or a quote, and a field that does not end in a digit. The single-target call passes the whole line as the field, so blanks at the start of the line are part of it. One leading space is enough to hide the & from the test.

Take a single 16-bit signed target and the line " &H10". Today field[0] is a space and the last character is '0', so complete_decimal returns true. A decimal reading in C, which require_same_reading probably does with strtoll, skips the space, stops at & and gives 0. If the checker accepts the blank and reads the rest as hexadecimal, it gives 16, and the run aborts although the checker is right. Whether it accepts leading blanks still has to be checked, but the harness should not depend on the answer. With the new lines the test sees "&H10", finds & in front and returns false, so no comparison is made.

I skip exactly the characters that C's number readers skip in the default locale: space, tab, newline, vertical tab, form feed and carriage return. That keeps complete_decimal in step with the reading it guards, because both now start at the same character. A decimal number behind blanks, such as "  42", is still compared, and a line of blanks alone becomes an empty view and is refused. It is already refused today, because its last character is not a digit.

The second weakness is the count. For a numeric first target the comparison runs only if count is 1, and the reason given is that the whole line is then one field. But a line can be one field when there are more targets too. The header says that a line splits into at most count fields and that targets without a field get 0 or "". So "12" against two integer targets is a legitimate line with a fully known outcome, and today only range checks probably look at it.

With two 16-bit signed targets and the line "12", a checker that returned 21 and 7 would pass today, since both values lie within 16 bits. Under the new lines lone_decimal returns true, so the second target must hold 0 and the first must match the C reading, 12. Either wrong value then aborts.

The obvious larger step is to split the line in the harness and compare field by field. I decide against it, because it would need a second copy of the checker's rules for separators, quotes and blanks, and the header does not spell those out. A mistake in that copy would show up as false failures, which is the very fault I am fixing. lone_decimal needs no such rules: after the leading blanks it allows only digits, signs, a point and the letters E and D in either case, so there is nothing in the line that could plausibly separate fields or open a quote.

I keep complete_decimal and lone_decimal apart on purpose. Replacing the first by the stricter test would narrow what is compared for a single target, and I do not want to lose any valid comparison there. So the condition becomes count == 1 or a lone decimal, still combined with the test that the first target is not a string. A single target keeps its present route, and two or three targets gain the comparison only where the line is clearly one number.

The check on the remaining targets does not depend on the type of the first one. If the first target is a string and the line is "12", the string takes the only field, and the targets after it still have none. require_no_value picks the member by the rule's type: text must be empty, real must equal 0, or integer must equal 0. I look at no other member, because the header defines each one only for its own kind of target.

That check also exposes a problem with the array itself. values is declared without an initialiser, so integer and real hold whatever was on the stack. If the checker forgot a target, the harness would read an indeterminate value, which may happen to be zero or in range. The same input could then pass once and fail the next time, and that makes a fuzz finding hard to reproduce.

I therefore fill the array with unset_value before the call. The text "?" is not empty and does not point into the line, the real is a NaN, and the integer has only bit 63 set. That integer lies outside every 8, 16 and 32-bit range, signed or unsigned. At width 64 every bit pattern is a possible value, so there the protection comes from the comparison with zero or with the C reading. Filling with zeros would be worse than useless, because a forgotten target would look exactly like a correct empty one.

Useful seed inputs are " &H10" with one integer target, which must not abort merely because of the space, and "12" with one, two and three targets of mixed kinds. "1D3" with a float first target and a second target also belongs there, since the D must not stop lone_decimal from recognising the number. The opening comment needs to follow too, because it should say which lines are compared and what the remaining targets must hold. NaN comes from numeric_limits, so limits joins the includes.

@@ -1,9 +1,11 @@
 // Random lines against every kind of input target: the checker never fails, and every line
-// it accepts gives each target a value inside the target's range, the same value an
-// independent reading of a complete number gives.
+// it accepts gives each target a value inside the target's range. A line that is one complete
+// decimal number gives a numeric first target the value an independent reading gives, and
+// leaves the targets after the first with 0 or "".
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,11 @@
 constexpr size_t rule_count = sizeof(rule_table) / sizeof(rule_table[0]);
 // Each input gets 1 to 3 targets: data[0] % 3 + 1.
 constexpr int32_t max_targets = 3;
+// What every target holds before the check, so that one the checker forgets to set is noticed:
+// text outside the line, an integer outside every range below 64 bits, and a real that is not
+// finite. None of them is the 0 or "" of a target without a field.
+constexpr input_value unset_value = {"?", uint64_t{1} << 63,
+                                     std::numeric_limits<long double>::quiet_NaN()};
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -60,12 +67,32 @@
     if (width == 64) require(static_cast<long double>(static_cast<double>(real)) == real);
 }
 
-// A plain decimal number that ends in a digit: what C reads from it must be the value.
+// The characters the C readers skip before a number.
+constexpr std::string_view leading_blanks = " \t\n\v\f\r";
+// The characters a decimal number is written with, D exponents included.
+constexpr std::string_view decimal_characters = "0123456789+-.EeDd";
+
+std::string_view without_leading_blanks(std::string_view field) {
+    const size_t start = field.find_first_not_of(leading_blanks);
+    return start == std::string_view::npos ? std::string_view() : field.substr(start);
+}
+
+// A plain decimal number that ends in a digit, with or without blanks before it: what C reads
+// from it must be the value.
 bool complete_decimal(std::string_view field) {
-    // This rejects fields starting with & or a quote, and any field not ending in a digit, such as
-    // "1.5E".
-    return !field.empty() && field[0] != '&' && field[0] != '"' && field.back() >= '0' &&
-           field.back() <= '9';
+    // This rejects fields starting with & or a quote, also behind blanks as in " &H10", and any
+    // field not ending in a digit, such as "1.5E".
+    const std::string_view number = without_leading_blanks(field);
+    return !number.empty() && number[0] != '&' && number[0] != '"' && number.back() >= '0' &&
+           number.back() <= '9';
+}
+
+// A line with nothing but one complete decimal number: no character in it can separate fields
+// or open a quote, so it is a single field for any number of targets.
+bool lone_decimal(std::string_view line) {
+    return complete_decimal(line) &&
+           without_leading_blanks(line).find_first_not_of(decimal_characters) ==
+               std::string_view::npos;
 }
 
 void require_same_reading(const input_rule& rule, std::string_view field,
@@ -90,6 +117,17 @@
     }
 }
 
+// A target without a field gets "" if it is a string and 0 if it is a number.
+void require_no_value(const input_rule& rule, const input_value& value) {
+    if (rule.type & input_type_string) {
+        require(value.text.empty());
+    } else if (rule.type & input_type_float) {
+        require(value.real == 0);
+    } else {
+        require(value.integer == 0);
+    }
+}
+
 void require_values_in_range(std::string_view line, const input_rule* rules, int32_t count,
                              const input_value* values) {
     for (int32_t i = 0; i < count; ++i) {
@@ -107,9 +145,14 @@
             require_integer_in_range(rule, values[i].integer);
         }
     }
-    // Only a single non-string target is compared with the C reading, because then the whole line
-    // is that one field.
-    if (count == 1 && !(rules[0].type & input_type_string))
+    // A lone number is the field of the first target, so the targets after it have none.
+    const bool lone = lone_decimal(line);
+    if (lone) {
+        for (int32_t i = 1; i < count; ++i) require_no_value(rules[i], values[i]);
+    }
+    // A non-string first target is compared with the C reading when the whole line is its field:
+    // it is the only target, or the line is a lone number.
+    if ((count == 1 || lone) && !(rules[0].type & input_type_string))
         require_same_reading(rules[0], line, values[0]);
 }
 
@@ -126,6 +169,7 @@
     // The rest of the input becomes the line, embedded zero bytes included.
     const std::string line(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
     input_value values[max_targets];
+    for (input_value& value : values) value = unset_value;
     // Rejected lines only have to avoid crashing; values are checked only when the line is
     // accepted.
     if (check_input_line(line, rules, count, values))
